Two failures in the match cases of the end-to-end mode tests say too little to act on. If a match never reaches the winner screen, or a replay never reaches its end, the message does not say how the program ended or how the fight stood. If a played-back frame differs from the recorded one, the message gives the frame and its ticks, but not what differs. These runs are long, so a failure should explain itself without a rerun. The messages should carry those details, while what passes and what fails stays the same.

The match cases run the real program and judge it by its battle trace, so a failed check is only as useful as the text it leaves behind. At three points that text throws away data the test already holds in memory. ProbePrompt says that the match never reached the winner screen, the replay run says that the replay did not reach its end, and the frame comparison gives a frame index with two ticks.

The first two share a cause. Both runs stop through onRow when a certain nextPhase shows up, 9 for the winner screen and 5 for the end of the replay. If that row never comes, stopped stays false and the fixed sentence is printed. The RunResult still holds the status, which is an exit code, a negated signal number, or -1000 when the hang guard ended the run, and it holds every traced row. A crash, a clean early exit and a fight that drags on until the hang guard need different investigations, yet today all three read the same.

The comparison has a different cause. SameFrame folds four battle fields before the fighters, the round wins, the camera and ten fields per fighter into one bool. By the time ASSERT_TRUE sees the result, the knowledge of which field failed is gone. The reader learns where the playback diverged but not whether it was a position, a life value or the camera, and that is the first thing one wants to know about a replay that drifts.

For the ended runs I want one helper, TraceEnd, that takes the RunResult and returns a sentence fragment. It gives the status, then the last traced tick, the phase and next phase, the round, the round wins, and life, ko, motion and x for each fighter. Those values separate a fight in which nobody lands a hit from one that ends but never moves on to the next screen. It has to stand above ModeTest, because ProbePrompt is a static member defined inside that class and the replay case can use it from there as well.

Take a probe that the hang guard ends at tick 9000, in phase 4 with next phase 4, round 1, and no round won. The present message is only "the match never reached the winner screen". With TraceEnd, the same sentence is followed by "status -1000, last tick 9000: phase 4 next 4, round 1, wins 0-0", and then by both fighters. If player 2 shows an untouched life and an x far from player 1, the reason is close at hand.

The trace can also be empty, for instance when the program dies in the menus before any battle starts. Calling back() on an empty vector is undefined, so TraceEnd has to check for that first and say that no battle frame was traced, with the status still in front. The status matters most in exactly this situation, because there is no row to look at.

For the comparison I replace SameFrame with FrameDifferences, which returns the differing fields as text and an empty string when there are none. I considered keeping SameFrame and adding a second function that explains a mismatch, but then two lists of the same fields would have to be kept in step, and a field added to one could be forgotten in the other. With a single list, the verdict and the explanation cannot disagree. Separate ASSERT_EQ or EXPECT_EQ checks per field would also name the field, but they would either stop at the first difference or flood the output for every later frame.

Suppose frame 212 was recorded at tick 702 and played at tick 655, and only player 1's life differs, 640 against 652. Today the message is "frame 212 differs: recorded tick 702, played tick 655". Afterwards it goes on with "; recorded/played: p1.life 640/652". If the x position is off as well, p1.x precedes it with its own pair, because the function collects all differences in the frame rather than returning at the first one. The loop still stops at the first bad frame through ASSERT_TRUE.

The set of compared fields must not move. TraceRow also carries tick and fightRunning, which SameFrame leaves out. The ticks of a recording and its playback need not agree, since the two runs reach the battle through different menus, so adding tick would be wrong. I leave fightRunning out as well, because including it would change the verdict, and this work is only about the messages.

Nothing else has to follow. The conditions in ProbePrompt and in the replay run stay as they are, and ProbePrompt still returns 0 when the run was not stopped. All the new text is built with std::to_string from the string header that is already included. The existing replay case exercises FrameDifferences on every recorded frame before the winner screen and requires an empty result, which pins that identical frames still count as identical.

@@ -35,6 +35,22 @@
   return script;
 }
 
+// How a run ended and how its battle stood in the last traced frame, for a failure message.
+std::string TraceEnd(const RunResult& run) {
+  const std::string status = "status " + std::to_string(run.status);
+  if (run.trace.empty()) return status + ", no battle frame traced";
+  auto fighter = [](const FighterRow& row) {
+    return "life " + std::to_string(row.life) + " ko " + std::to_string(row.ko) + " motion " +
+           std::to_string(row.motion) + " x " + std::to_string(row.x);
+  };
+  const TraceRow& last = run.trace.back();
+  return status + ", last tick " + std::to_string(last.tick) + ": phase " +
+         std::to_string(last.phase) + " next " + std::to_string(last.nextPhase) + ", round " +
+         std::to_string(last.round) + ", wins " + std::to_string(last.roundWinsP1) + "-" +
+         std::to_string(last.roundWinsP2) + ", p1 " + fighter(last.p1) + ", p2 " +
+         fighter(last.p2);
+}
+
 class ModeTest : public testing::TestWithParam<Layout> {
  protected:
   std::unique_ptr<ScratchGame> NewGame(const std::string& name, int winCount) {
@@ -48,7 +64,7 @@
     RunOptions probe;
     probe.onRow = [](const TraceRow& row, pid_t) { return row.nextPhase == 9; };
     RunResult run = game.Run(script, probe);
-    EXPECT_TRUE(run.stopped) << "the match never reached the winner screen";
+    EXPECT_TRUE(run.stopped) << "the match never reached the winner screen: " << TraceEnd(run);
     return run.stopped ? run.trace.back().tick + kPromptAfterWinnerStart : 0;
   }
 
@@ -148,16 +164,36 @@
   return script;
 }
 
-bool SameFrame(const TraceRow& a, const TraceRow& b) {
-  auto same = [](const FighterRow& x, const FighterRow& y) {
-    return x.motion == y.motion && x.frame == y.frame && x.x == y.x && x.y == y.y &&
-           x.life == y.life && x.gauge == y.gauge && x.facing == y.facing &&
-           x.hitStop == y.hitStop && x.ko == y.ko && x.objects == y.objects;
+// The fields two frames of the same battle differ in, each as " name a/b"; empty when the frames
+// are the same. The tick is not compared: a replay starts its battle at another one.
+std::string FrameDifferences(const TraceRow& a, const TraceRow& b) {
+  std::string found;
+  auto compare = [&found](const std::string& name, int x, int y) {
+    if (x != y) found += " " + name + " " + std::to_string(x) + "/" + std::to_string(y);
   };
-  return a.frameCounter == b.frameCounter && a.phase == b.phase && a.nextPhase == b.nextPhase &&
-         a.round == b.round && a.roundWinsP1 == b.roundWinsP1 &&
-         a.roundWinsP2 == b.roundWinsP2 && a.cameraX == b.cameraX && same(a.p1, b.p1) &&
-         same(a.p2, b.p2);
+  auto compareFighter = [&compare](const std::string& side, const FighterRow& x,
+                                   const FighterRow& y) {
+    compare(side + ".motion", x.motion, y.motion);
+    compare(side + ".frame", x.frame, y.frame);
+    compare(side + ".x", x.x, y.x);
+    compare(side + ".y", x.y, y.y);
+    compare(side + ".life", x.life, y.life);
+    compare(side + ".gauge", x.gauge, y.gauge);
+    compare(side + ".facing", x.facing, y.facing);
+    compare(side + ".hitStop", x.hitStop, y.hitStop);
+    compare(side + ".ko", x.ko, y.ko);
+    compare(side + ".objects", x.objects, y.objects);
+  };
+  compare("frameCounter", a.frameCounter, b.frameCounter);
+  compare("phase", a.phase, b.phase);
+  compare("nextPhase", a.nextPhase, b.nextPhase);
+  compare("round", a.round, b.round);
+  compare("roundWinsP1", a.roundWinsP1, b.roundWinsP1);
+  compare("roundWinsP2", a.roundWinsP2, b.roundWinsP2);
+  compare("cameraX", a.cameraX, b.cameraX);
+  compareFighter("p1", a.p1, b.p1);
+  compareFighter("p2", a.p2, b.p2);
+  return found;
 }
 
 // "YYYYMMDD_HHMMSS_0R.rep": the match's stem (date and time) and the round R.
@@ -210,14 +246,15 @@
   RunOptions watch;
   watch.onRow = [](const TraceRow& row, pid_t) { return row.nextPhase == 5; };
   RunResult playback = game->Run(replay, watch);
-  ASSERT_TRUE(playback.stopped) << "the replay did not reach its end";
+  ASSERT_TRUE(playback.stopped) << "the replay did not reach its end: " << TraceEnd(playback);
   size_t recorded = 0;
   while (recorded < record.trace.size() && record.trace[recorded].nextPhase != 9) ++recorded;
   ASSERT_EQ(playback.trace.size(), recorded + 1) << "the replay is as long as the match";
   for (size_t i = 0; i < recorded; ++i) {
-    ASSERT_TRUE(SameFrame(record.trace[i], playback.trace[i]))
+    const std::string differences = FrameDifferences(record.trace[i], playback.trace[i]);
+    ASSERT_TRUE(differences.empty())
         << "frame " << i << " differs: recorded tick " << record.trace[i].tick << ", played tick "
-        << playback.trace[i].tick;
+        << playback.trace[i].tick << "; recorded/played:" << differences;
   }
 }
 
